Repainting the trend chart and checking newly polled points both read the same stored points more often than they need to. A series keeps its points packed, so reading a point means working it out again. Building the pixel columns does this several times for one point, and the check after a poll searches a whole series to find points that sit at its end. This work recurs with each poll and for each strip. Please cut these repeated reads in painting and in the check for new points. The traces, value ranges, newest-value texts and repaint decisions must stay as they are.

The cost here comes from how a series hands out its points. `TrendSeries` stores them packed, and its iterator's `->` returns a freshly worked out `TrendPoint` rather than a pointer to a stored one. Code that writes `it->value` three times therefore unpacks the same point three times. With an ordinary vector that would not matter, but here every `->` on the hot path is real work.

The loop in `traceColumns()` suffers most, because it visits every point in the span. It reads `it->timeMs` once, then `it->value` four times when a point opens a column, or three times when the point joins the current one. Take three points in one pixel column without a gap, with values 230.1, 230.4 and 229.8. The first costs five unpackings and the other two cost four each, so 13 in all. If I bind the time and the value once at the top of the loop body, the same points cost three. The column still has opening 230.1, lowest 229.8, highest 230.4 and closing 229.8.

`spanOf()` does a second binary search for the end of the span, even when the span reaches the newest point or goes past it. That is the usual case for a chart that shows the whole history or follows new points. In a live series of 7,200 points, a search from near the start unpacks about 13 of them, only to arrive at `series.end()`. Comparing `series.back().timeMs` with `toMs` first answers the question with one read. The search is still needed when the newest point lies after `toMs`, and in that case it always lands on a real point, so stepping one further needs no test against `end()`.

The boundaries of that shortcut need care. For points at 1000, 2000 and 3000, a span from 1500 to 2500 sees 3000 > 2500, searches, finds the point at 3000 and steps past it, so all three points are included as before. A span from 1500 to 3000 finds that 3000 is not greater than 3000 and takes the end directly, which is also where `upper_bound` stops. An empty series has `first` equal to `end()`, so `back()` must not be called on it; the `first != last` test comes first for that reason. If all points lie after the span, the search returns the first point and the step past it keeps that one point in the span, again as today.

`historyChanged()` searches each series for the first point newer than `m_painted->newestMs`. After an ordinary poll that is the last point, so I walk back from the end and stop at the first point that is not newer. This relies on times never going back within a series, which `TrendSeries` promises and the present search needs as well. Suppose the last painted time is 42,000, the strip's values run from 229.8 to 230.4, and a point arrives at 42,500 with 230.2. The loop reads that point, reads the one at 42,000 and stops, with `newest` at 42,500.

Walking backwards changes which out-of-range value is met first when there are several, so it may read more or fewer points before it finds one. The outcome does not depend on that order, because any such value leads to the same `update()` and return. A point whose time equals `newestMs` is skipped both before and after, since `upper_bound` also passes over equal times.

In `paintEvent()` the newest-value block unpacks the newest point up to three times per strip. Holding a `TrendPoint` by value brings this to one read, plus a second when the span ends with the neighbour after `to`. The condition `newest != first` becomes `last - first > 1`, which says the same thing about the last element of a non-empty span. I considered caching unpacked points beside the series, but that would give back the memory the packing saves and would need invalidating at each poll.

Tests should pin down that results do not move: `valueRange()` and `tracePolylines()` for spans ending before, exactly at and after the newest point, for an empty series, and for a span wholly before the first point. A widget test could also check that a new value inside a strip's range still reaches the screen and that one outside it still rescales the axis.

@@ -48,10 +48,15 @@
                                   [](const TrendPoint& p, qint64 t) { return p.timeMs < t; });
     if (first != series.begin())
         --first;
-    auto last = std::upper_bound(first, series.end(), toMs,
-                                 [](qint64 t, const TrendPoint& p) { return t < p.timeMs; });
-    if (last != series.end())
+    // Most spans reach the newest point, and one look at it then saves the second search, which
+    // would unpack a point at each of its steps.
+    auto last = series.end();
+    if (first != last && series.back().timeMs > toMs) {
+        // The newest point lies after `toMs`, so the search always finds a point to step past.
+        last = std::upper_bound(first, series.end(), toMs,
+                                [](qint64 t, const TrendPoint& p) { return t < p.timeMs; });
         ++last;
+    }
     // Because of the neighbours, a series with points gives at least one of them, even when the
     // span lies wholly before or after the series.
     return {first, last};
@@ -139,7 +144,9 @@
     qint64 columnEnd = 0;
     qint64 previous = 0;
     for (auto it = first; it != last; ++it) {
-        const qint64 t = it->timeMs;
+        // The series keeps its points packed and every `->` unpacks one anew, so each point is
+        // read just once.
+        const auto [t, value] = *it;
         // `previous` means nothing before the first point, hence the test on `it`. A gap opens a
         // new column even within the same pixel, since the break in the line is marked on the
         // column.
@@ -152,13 +159,13 @@
             // scale of 0.25 pixels per ms, a point at 1010 has x 252.5, and its column ends at 253
             // / 0.25 = 1012: a point at 1011 joins it, one at 1012 starts the next.
             columnEnd = fromMs + static_cast<qint64>(std::ceil((column + 1 - left) / scaleX));
-            columns.push_back({x, it->value, it->value, it->value, it->value, gap});
+            columns.push_back({x, value, value, value, value, gap});
             continue;
         }
         TraceColumn& col = columns.back();
-        col.lowest = std::min(col.lowest, it->value);
-        col.highest = std::max(col.highest, it->value);
-        col.closing = it->value;
+        col.lowest = std::min(col.lowest, value);
+        col.highest = std::max(col.highest, value);
+        col.closing = value;
     }
     return columns;
 }
@@ -401,17 +408,20 @@
         // setHistory() resets it.
         const auto& series = m_history->points(m_boxes[i].index);
         const PaintedStrip& strip = m_painted->strips[i];
-        auto it = std::upper_bound(series.begin(), series.end(), m_painted->newestMs,
-                                   [](qint64 t, const TrendPoint& p) { return t < p.timeMs; });
-        for (; it != series.end(); ++it) {
+        // New points are at the end, usually a single one, so going back from there until a point
+        // already painted takes fewer reads than searching the series.
+        for (auto it = series.end(); it != series.begin();) {
+            const auto [timeMs, value] = *--it;
+            if (timeMs <= m_painted->newestMs)
+                break;
             // Compared with the range of the values themselves, without the padding drawn around
             // it: a value within the padding would still move the axis, so it takes a full
             // repaint.
-            if (!strip.hasValues || it->value < strip.low || it->value > strip.high) {
+            if (!strip.hasValues || value < strip.low || value > strip.high) {
                 update();
                 return;
             }
-            newest = std::max(newest, it->timeMs);
+            newest = std::max(newest, timeMs);
         }
     }
     // No point is newer than the last one drawn, so there is nothing to repaint.
@@ -640,14 +650,14 @@
         }
         const auto [first, last] = spanOf(series, from, to);
         if (first != last) {
-            auto newest = std::prev(last);
+            TrendPoint newest = *std::prev(last);
             // spanOf() may end with the point just after the range. The value shown is the last
             // one not after `to`, unless that later point is the only one.
-            if (newest->timeMs > to && newest != first)
-                --newest;
+            if (newest.timeMs > to && last - first > 1)
+                newest = *(last - 2);
             // The latest over the strips; historyChanged() looks for points after this time.
-            painted.newestMs = std::max(painted.newestMs, newest->timeMs);
-            const QStaticText& value = m_labels.get(valueText(newest->value), font());
+            painted.newestMs = std::max(painted.newestMs, newest.timeMs);
+            const QStaticText& value = m_labels.get(valueText(newest.value), font());
             const QRectF valueRect(strip.right() - m_valueWidth, strip.top() + 2, m_valueWidth - 4,
                                    fm.height() + 2);
             // Clears the previous value as well, which may have been longer than the new one.
